When these tests fail, they often do not say why, and the message box test may not finish at all. If the active modal widget is not a `QMessageBox`, or its Yes or No button is missing, the test should report that and dismiss the window instead of hanging or crashing. It should also say so when `msgBox` returns without showing a box, without that failure landing in a later test. Failures for the empty file filter and for combined message styles should identify their case readily, and the skipped key test should say where the focus is.

The weakest spot is the message box test. `msgBox` blocks in a modal loop, and a single zero timer is the only thing that ends it. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure, but it returns only from the lambda. The present comment admits that `msgBox` then stays open. A failure that hangs the test run is worse than a plain one, because the recorded message may be lost when the run is killed.

Two more problems sit in the same lambda. It calls `text()` and `click()` on the results of `box->button()` without checking them, and Qt returns a null pointer for a standard button that the box does not have. A wrong button set therefore crashes the test program instead of failing one test. Also, `QTimer::singleShot` does not depend on the test's scope. If `msgBox` returned without running an event loop, the call would stay pending and could run during a later test, which would get the blame. By then the captured `yesText` would no longer exist.

I want a `QTimer` that is a local object of the test, so that it is destroyed with the test and cannot fire afterwards. It repeats while nothing modal is open, which also covers a `msgBox` that handles events before its box appears. Once a modal widget is found, the timer stops, so the box is examined once. Keeping the single shot and adding a `close()` after the failed assertion would be shorter, but it would do nothing when no modal widget exists yet, and the pending call could still outlive the test.

Each failure path has to end the modal loop itself. For a foreign modal widget I report its class name and close it. For a box without one of the two buttons I call `done(QDialog::Rejected)` rather than `close()`. `QMessageBox` can ignore a close request when it has no escape button, and `messageButtons` documents an escape answer of 0 for boxes with no way out but their buttons. After either path, `msgBox` returns some answer and the existing comparison with `msgbox::No` still runs, so an additional failure may follow the one that names the cause.

The case where `msgBox` shows nothing needs its own check, because the lambda then has nothing to inspect. A flag set when the box is found, and expected to be true after the call, covers it. Suppose `msgBox` returned `msgbox::No` at once without a box. Today the answer check passes, and without the Japanese translation the test merely ends as skipped. With the flag it fails and says that no `QMessageBox` was shown.

The style table has a milder problem: a failure prints only the sum. For `msgbox::YesNo | msgbox::Question` that is 36, and for `msgbox::YesNo | msgbox::DefaultButton2` it is 260, so the reader has to take the number apart. A `SCOPED_TRACE` in the loop can print the parts: buttons 4, icon 32, default flag 0 for the first, and buttons 4, icon 0, default flag 256 for the second. These match the constants in `msgbox` directly. The button sets run from 0 to 5 and the icons from 16 to 64, so the masks 0xF and 0xF0 separate them. I prefer this to a name for each case, which would repeat the style expression and could drift away from it.

The file filter check streams the filter text alone, so the empty filter contributes nothing visible to the failure message. With a label and quotes it reads `filter: ""`, while `名前だけ` appears between the same quotes. In the key test, the skip message says that the platform gives no focus even when some other widget holds it. Printing the class name of the focused widget, or "no widget", separates the two situations. The skip condition itself stays the same.

All existing expectations on texts, answers and buttons remain, and on a correct service the only new requirement is that the box was seen. The normal path still reads the Yes text and clicks No. The null check on `box` moves from an assertion to an explicit failure with cleanup, so it is no looser than before. Only this test code has to change, since the calls I need come from Qt and googletest, which it already uses.

@@ -35,7 +35,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toQtFilters(QString::fromUtf16(c.filter)), c.expected)
-            << QString::fromUtf16(c.filter).toStdString();
+            << "filter: \"" << QString::fromUtf16(c.filter).toStdString() << '"';
 }
 
 // A style adds up a button set, an icon and an optional default-button flag. The icon flags leave
@@ -77,9 +77,14 @@
     };
     for (const Case &c : cases) {
         const MessageButtons got = messageButtons(c.style);
-        EXPECT_EQ(got.buttons, c.buttons) << c.style;
-        EXPECT_EQ(got.defaultIndex, c.defaultIndex) << c.style;
-        EXPECT_EQ(got.escapeAnswer, c.escape) << c.style;
+        // The parts of the sum, as the msgbox constants give them.
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << ": buttons " << (c.style & 0xF) << ", icon "
+                     << (c.style & 0xF0) << ", default flag "
+                     << (c.style & msgbox::DefaultButton2));
+        EXPECT_EQ(got.buttons, c.buttons);
+        EXPECT_EQ(got.defaultIndex, c.defaultIndex);
+        EXPECT_EQ(got.escapeAnswer, c.escape);
     }
 }
 
@@ -90,19 +95,41 @@
     const bool translated = installJapaneseTranslations(*qApp);
     QtMessageService messages;
     QString yesText;
+    bool boxSeen = false;
     // msgBox runs a modal loop and blocks. This zero timer fires inside that loop, inspects the
-    // active modal box and presses No to end it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // active modal box and presses No to end it. It is local, so it cannot fire in a later test.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing modal is open yet: the next timeout looks again.
+        if (!modal)
+            return;
+        answerTimer.stop();
         // An ASSERT inside the lambda only returns from the lambda; msgBox would then stay open.
-        ASSERT_NE(box, nullptr);
+        // So each failure that ends the inspection also dismisses the window.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        boxSeen = true;
         EXPECT_EQ(box->text(), QStringLiteral(u"プログラムを終了しますか。？"));
-        yesText = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (!yes || !no) {
+            ADD_FAILURE() << "the box has no " << (yes ? "No" : "Yes") << " button";
+            box->done(QDialog::Rejected);
+            return;
+        }
+        yesText = yes->text();
+        no->click();
     });
+    answerTimer.start(0);
     EXPECT_EQ(messages.msgBox(QStringLiteral(u"プログラムを終了しますか。？"),
                               msgbox::YesNo | msgbox::Question, QString()),
               msgbox::No);
+    EXPECT_TRUE(boxSeen) << "msgBox returned without showing a QMessageBox";
     if (translated)
         EXPECT_TRUE(yesText.startsWith(QStringLiteral(u"はい"))) << yesText.toStdString();
     else
@@ -120,8 +147,10 @@
     QApplication::processEvents();
     // Offscreen or headless platforms may refuse focus, and sendKeys goes only to the focused
     // widget.
-    if (QApplication::focusWidget() != &list)
-        GTEST_SKIP() << "the platform gives no focus";
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused != &list)
+        GTEST_SKIP() << "the platform gives the list no focus; focused: "
+                     << (focused ? focused->metaObject()->className() : "no widget");
     QtKeySender keys;
     // Brace-enclosed key names: two Down presses from row 0 reach row 2, and one Up brings it back
     // to 1.
